The CRC-32 tests do far more work than their checks need. The random fill runs the generator once per byte and keeps only 8 of the 32 bits. For each tested length, zlib's reference value is computed again from the start of the range, so that cost grows with the square of the longest length. Please cut this overhead while keeping every check, offset, length and seed. The buffer contents may change, but must stay reproducible. A mismatch between the portable path and zlib should also report its offset and length, which it does not do today.

The two CRC-32 tests that work on random buffers share a pattern: they fill a vector from a seeded std::mt19937, then loop over offsets and lengths and compare results. The comparisons are the purpose of these tests. Much of the work around them is preparation, and that preparation is more expensive than it has to be in two ways.

The first is the fill. Each byte takes its own call of random(), and the cast to unsigned char keeps the low 8 bits of a 32-bit result. For the buffer of 1 << 20 bytes that is 1,048,576 draws, with three quarters of the generated bits thrown away. If a draw is 0x11223344, the present loop stores 0x44 and discards the rest. Storing 0x44, 0x33, 0x22 and 0x11 from the same draw brings the count down to 262,144. The smaller buffer of 4112 bytes goes from 4112 draws to 1028.

The second is the zlib reference. Both inner loops call crc32 from 0 over the whole range for each length. With lengths 0 to 80, that makes zlib read 3,240 bytes for one offset, or 25,920 bytes over the eight offsets. With lengths 0 to 300, it is 45,150 bytes for one offset and 180,600 bytes over the four offsets. Yet the range for one length is the range for the previous length plus a single byte, so nearly all of that reading is repeated.

zlib's crc32 takes the previous result as its first argument, so the value for length n follows from the value for n - 1 and one more byte. I can therefore collect the values for all prefixes in one pass per offset and let the loop index them by length. Taking kCheck as an example, the present approach would read 45 bytes to get the values for lengths 0 to 9, while the running approach reads 9. Both end at 0xCBF43926 for the full nine characters.

The calls under test have to stay as they are. Crc32Update and Crc32UpdatePortable must still receive the full range for each length, because a single call over that many bytes is exactly what exercises the switch between folding and table steps. Chaining those calls byte by byte would be faster as well, but it would probably never reach the folding path, which the comment says starts at 64 bytes. So only the reference becomes incremental, and the cost of the checked functions remains quadratic on purpose.

An incremental reference brings one new concern. A chain of one-byte calls probably uses a different part of zlib from a call over a long range, and the tests should not lean on that chain blindly. After building the values for an offset, I compare the last one with a single crc32 call over the longest range. That adds another pass over the range, so zlib reads 160 bytes per offset instead of 3,240 in the first test, and 600 instead of 45,150 in the second. The check is an EXPECT_EQ, since the function returns a vector and the ASSERT macros of GoogleTest only work in functions returning void.

Both pieces belong in small functions next to kCheck, because the two tests need the same fill and the same reference. For the fill I considered copying each draw into the buffer with memcpy. That would make the contents depend on the byte order of the machine, and a failing offset and length would then not describe the same bytes everywhere. Shifting the draw right by 8 bits for each following byte avoids that, and it handles a size that is not a multiple of four without a special case.

Another way to make the fill cheaper is to shrink the large buffer, since the offset loop touches only its first 87 bytes. I reject that because the comment above the test promises a large buffer as part of what is checked. Its size stays at 1 << 20, and so do the seeds 20261214 and 7. The bytes produced from those seeds do change, apart from the first one. This is harmless because the comparisons are against values computed from the same buffer, not against stored constants.

The edges need a look. For length 0, the first reference value comes from crc32 with a valid pointer and no bytes, which returns the start value 0, just as the present call does. The vector of references has one element more than the longest length, so indexing with 80 or 300 is in range. I name that longest length once in each test, so that the loop bound and the size of the reference cannot drift apart. The largest offset in the second test still ends at 4109 of 4112 bytes.

While the comparison of the portable path with zlib changes anyway, I want it to state its offset and length. The comparison just above it already does so, and the file's opening comment says that a failing offset and length can be reproduced. Without the message, a failure there shows two checksums and leaves the reader to search 301 lengths at four offsets for the one that failed.

What the tests pin down otherwise stays the same: eight offsets with 81 lengths each against zlib, and four offsets with 301 lengths each for both paths. The start value 0x1234567 and the final comparison at 4096 bytes also stay. The saving is modest in absolute terms, because these ranges are short and the million draws are probably the largest part. Still, less of the time now goes to preparation, and raising a longest length later no longer makes the zlib side grow quadratically.

@@ -3,13 +3,15 @@
  * each other. The CRC updates take the previous result and return the next, so a test can start
  * from 0, from a finished piece or from an arbitrary value. The byte sum instead changes its first
  * argument in place and returns a byte count. The random buffers use fixed seeds, so a failing
- * offset and length can be reproduced.
+ * offset and length can be reproduced. The zlib values for a run of lengths are built in one pass,
+ * so a loop over lengths does not repeat zlib's work from the start of the range each time.
  */
 #include "platform/Checksum.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +24,34 @@
 // The array also holds the terminating zero, so the tests pass a length of 9 and not its sizeof of
 // 10.
 const char kCheck[] = "123456789";
+
+// Each draw gives 32 random bits, and all four bytes of it are used, lowest first. Shifting them
+// out, rather than copying the draw, gives the same buffer on machines of either byte order.
+std::vector<unsigned char> RandomBytes(std::size_t size, std::uint32_t seed)
+{
+    std::vector<unsigned char> bytes(size);
+    std::mt19937 random(seed);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : bits >> 8;
+        bytes[i] = static_cast<unsigned char>(bits);
+    }
+    return bytes;
+}
+
+// Element n of the result is zlib's CRC-32 of the first n bytes, for n from 0 to longest. Each
+// value extends the one before it by a single byte.
+std::vector<uLong> ZlibPrefixCrcs(const unsigned char* bytes, std::size_t longest)
+{
+    std::vector<uLong> crcs(longest + 1);
+    crcs[0] = crc32(0, bytes, 0);
+    for (std::size_t n = 1; n <= longest; ++n)
+        crcs[n] = crc32(crcs[n - 1], bytes + n - 1, 1);
+
+    // One call over the whole range confirms the chain of one-byte calls.
+    EXPECT_EQ(crcs[longest], crc32(0, bytes, uInt(longest))) << "longest " << longest;
+    return crcs;
+}
 
 TEST(Checksum, PublishedCheckValues)
 {
@@ -45,15 +75,14 @@
 // length and alignment around the eight-byte steps, and a large buffer.
 TEST(Checksum, Crc32MatchesZlibForEveryAlignmentAndLength)
 {
-    std::vector<unsigned char> bytes(1 << 20);
-    std::mt19937 random(20261214);
-    for (unsigned char& b : bytes)
-        b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> bytes = RandomBytes(1 << 20, 20261214);
+    constexpr std::size_t kLongest = 80;
 
     for (std::size_t offset = 0; offset < 8; ++offset) {
-        for (std::size_t length = 0; length <= 80; ++length) {
-            const uLong expected = crc32(0, bytes.data() + offset, uInt(length));
-            ASSERT_EQ(Crc32Update(0, bytes.data() + offset, length), expected)
+        const unsigned char* p = bytes.data() + offset;
+        const std::vector<uLong> expected = ZlibPrefixCrcs(p, kLongest);
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            ASSERT_EQ(Crc32Update(0, p, length), expected[length])
                 << "offset " << offset << " length " << length;
         }
     }
@@ -66,19 +95,19 @@
 TEST(Checksum, FoldingAndTablePathsAgree)
 {
     // The 16 spare bytes leave room for the largest offset: 13 + 4096 = 4109 of 4112.
-    std::vector<unsigned char> bytes(4096 + 16);
-    std::mt19937 random(7);
-    for (unsigned char& b : bytes)
-        b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> bytes = RandomBytes(4096 + 16, 7);
+    constexpr std::size_t kLongest = 300;
 
     std::printf("carry-less multiply %s\n", Crc32UsesCarrylessMultiply() ? "in use" : "not available");
     for (std::size_t offset : {0u, 1u, 7u, 13u}) {
-        for (std::size_t length = 0; length <= 300; ++length) {
-            const unsigned char* p = bytes.data() + offset;
+        const unsigned char* p = bytes.data() + offset;
+        const std::vector<uLong> expected = ZlibPrefixCrcs(p, kLongest);
+        for (std::size_t length = 0; length <= kLongest; ++length) {
             ASSERT_EQ(Crc32Update(0x1234567u, p, length), Crc32UpdatePortable(0x1234567u, p, length))
                 << "offset " << offset << " length " << length;
             // Comparing with zlib as well catches an error that both paths share.
-            ASSERT_EQ(Crc32UpdatePortable(0, p, length), crc32(0, p, uInt(length)));
+            ASSERT_EQ(Crc32UpdatePortable(0, p, length), expected[length])
+                << "offset " << offset << " length " << length;
         }
         EXPECT_EQ(Crc32Update(0, bytes.data() + offset, 4096), Crc32UpdatePortable(0, bytes.data() + offset, 4096));
     }
